The recovery banner tests carry the same set-up more than once. The screenshot test writes its recordings, builds the application state and waits for the recovery service by hand, although the rig already does this for the other tests. Looking up widgets and answering the confirmation questions is also spelled out at each use, and a missing button or a failed start leads to a null dereference instead of a readable failure.

Let the tests share one start-up and one way to check visibility and answer a question. Existing checks, recording times and screenshot names must stay as they are.

The rig's `start` does two jobs in one function. It puts recordings on disk, builds the `AppState` with an `IdleRecorder` and waits until the recovery service lists exactly `count` of them, and then it creates and shows a `MainWindowView`. The screenshot test needs only the first job, because it renders a `RecoveryBannerView` without a main window around it. Since `start` cannot stop halfway, that test repeats the clock, the scope, the loop, the state and the wait in its own body.

The two versions differ in only a few values. `start` counts back from 16:30 on 2026-03-12 in steps of 600 seconds, while the screenshot test counts back from the clock's now in steps of 3600 seconds, beginning one hour ago. The file names also differ, `r0` onwards against `shot0` onwards. Everything else is the same sequence, and the sequence matters: the files must exist before the `AppState` is built. A rule like that is better kept in one place than in two.

I therefore split the first job out of `start` as `launch`, which takes the count, the time of the newest recording and the spacing in seconds. `start` calls it with its fixed date and 600, then goes on to the window as before. The screenshot test uses a `Rig` and calls `launch` directly. A flag on `start` that suppresses the window would also work, but a call such as `start(5, false)` says little, and the differing times would still need their own parameters.

The times come out the same. For `start(3)` the present expression gives 16:30, 16:20 and 16:10, and `newest.addSecs(-secondsApart * i)` with 600 gives the same three. For the screenshot test, the manual clock begins at 09:00 on 2026-03-14, so `-3600 * (i + 1)` gives 08:00 for the first file and 04:00 for the fifth. With `newest` at one hour before now and a spacing of 3600, the first file is again at 08:00 and the fifth is four hours earlier, at 04:00.

The one visible difference on disk is that the screenshot test's files are now called `r0` to `r4`. No check in that test reads those names. It is also a small advantage, because the first test keeps its recordings on disk. If the tests share a data folder, equal names are probably overwritten by the next launch instead of being counted in addition to it. A name prefix as a fourth parameter would preserve `shot`, but nothing would depend on it.

Moving an `ASSERT_TRUE` into a helper needs care. In GoogleTest a fatal assertion returns only from the function it stands in. The wait in the screenshot test stands in the test body today, so a timeout ends the test. Once the wait is inside `launch`, a timeout would only end `launch`, and the test would go on to read `orphans.at(i)` from a list of the wrong length. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour.

The same reasoning applies to `start`. It must not go on to build a window after a failed `launch`, so it wraps that call too. The two tests that call `start` have the weakness already: if the wait fails there, `start` returns before `view` is assigned, and the next line of the test looks for a widget in a window that was never made. That probably ends in a crash that hides the real cause, so I wrap those calls as well. A failed start then ends all three tests with the failed wait as the message.

Visibility is the next repetition. The pattern `rig.find("...")->isVisible()` appears several times, and it dereferences whatever `find` returns. `find` notes a missing widget with a non-fatal expectation, so the null pointer is then used in the same statement. I add `shows`, which calls `find` and returns false for a null pointer. An `EXPECT_FALSE(rig.shows("discardAllRow"))` still cannot pass unnoticed when the widget is missing, because the failure that `find` recorded fails the test.

I considered making `find` itself fatal, but it returns a pointer, and a fatal GoogleTest assertion can only be used in a function that returns `void`. An output parameter would make every lookup longer. Keeping `find` as it is and handling null in `shows` is the smaller change, and the places that need the widget itself, such as `rows` and `discardAll`, keep using `find`.

Both confirmation questions are answered by the same steps: find the button inside the box by its object name, click it, and process events. Neither place checks that the button exists, so a renamed `keepButton` would crash on `click()`. A helper called `answer` takes the box and the button's name, asserts that the button is there, clicks it and processes events. For `discardAllConfirmButton` it performs the same click as today, and for a name that does not exist it reports that name.

I do not move the wording checks into `answer`. One question is checked through `text()` and the other through `informativeText()`, so a shared check would need a parameter that selects the getter, and the expected German sentence would move away from the test it belongs to. Each test still finds its box, asserts that it is not null and compares its text before answering, which is the present order.

The boxes are looked up today through `rig.view->window()`, and the save sheet through `rig.view`. The rig creates its `MainWindowView` without a parent, so `window()` returns the view itself and both lookups search the same tree. That means `rig.find<QMessageBox>` and `rig.find<QDialog>` find the same objects. The `ASSERT_NE` after each lookup stays, because `find` alone does not stop the test.

Two small helpers complete this. `orphans` returns the recovery service's current list, which is read in the wait, before the restore and before the discards. It returns by value, as `recoverableOrphans()` does, so the screenshot test still holds a copy while `discard` shrinks the service's own list. `makeBanner` builds the stand-alone banner from the rig's state and service. It returns a new widget on each call, which the render functions need, since they build the screen afresh for each language and appearance.

No new test case is needed, because the existing ones exercise every helper. What they must continue to pin down is unchanged: three plain rows, a closed group of four with its one question, the surviving old file, and a banner of two rows with no clipped text. The order of destruction in the screenshot test also holds, since `Rig` declares its clock and scope before its state, in the same order as the test's own locals. Its `view` simply stays empty there.

@@ -62,17 +62,26 @@
     std::unique_ptr<AppState> state;
     std::unique_ptr<MainWindowView> view;
 
-    // The application starts with `count` recordings left behind.
-    void start(int count)
-    {
-        // Each file is ten minutes older than the one before: r0 at 16:30, r1 at 16:20, r2 at
-        // 16:10. All fall on 2026-03-12, the date the save sheet's title is checked for.
+    // A copy of the recordings the recovery service offers at this moment.
+    QList<OrphanRecording> orphans() const { return state->recoveryService().recoverableOrphans(); }
+    // The application starts with `count` recordings left behind: r0 modified at `newest`, each
+    // further one `secondsApart` seconds before the one preceding it. No window is made, so a test
+    // that shows the banner on its own calls this and not start().
+    void launch(int count, const QDateTime& newest, int secondsApart)
+    {
         for (int i = 0; i < count; ++i)
-            leftBehind(QStringLiteral("r%1").arg(i), QDateTime(QDate(2026, 3, 12), QTime(16, 30)).addSecs(-600 * i));
+            leftBehind(QStringLiteral("r%1").arg(i), newest.addSecs(-secondsApart * i));
         state = std::make_unique<AppState>(std::make_unique<IdleRecorder>());
         // The count must match exactly, so a listed file beyond `count` fails the start just as a
         // missing one does.
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return state->recoveryService().recoverableOrphans().size() == count; }));
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return orphans().size() == count; }));
+    }
+    // Launches with `count` recordings and shows the main window.
+    void start(int count)
+    {
+        // Each file is ten minutes older than the one before: r0 at 16:30, r1 at 16:20, r2 at
+        // 16:10. All fall on 2026-03-12, the date the save sheet's title is checked for.
+        ASSERT_NO_FATAL_FAILURE(launch(count, QDateTime(QDate(2026, 3, 12), QTime(16, 30)), 600));
         view = std::make_unique<MainWindowView>(*state);
         view->resize(1000, 700);
         view->show();
@@ -94,17 +103,36 @@
         const QRect r = RecoveryRowDelegate::buttonRect(rows->visualRect(rows->model()->index(row, 0)), action);
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, r.center());
     }
+    bool shows(const char* name) const
+    {
+        // A missing widget is a failure that find() records itself, so an EXPECT_FALSE around this
+        // does not hide it.
+        const QWidget* w = find(name);
+        return w && w->isVisible();
+    }
+    // Presses the button `name` of an open question and lets the window follow the answer.
+    static void answer(const QMessageBox* box, const char* name)
+    {
+        auto* button = box->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        QApplication::processEvents();
+    }
+    // A new banner on its own, without the main window around it.
+    RecoveryBannerView* makeBanner() const
+    {
+        return new RecoveryBannerView(*state, state->recoveryService());
+    }
 };
 }
 
 TEST(RecoveryBannerViewTest, ThreeRowsRestoreIntoTheSaveSheet)
 {
     Rig rig;
-    rig.start(3);
-    auto* banner = rig.find("recoveryBanner");
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_FALSE(rig.find("recoveryGroupHeader")->isVisible()) << "three still show as rows";
-    EXPECT_FALSE(rig.find("discardAllRow")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(rig.start(3));
+    EXPECT_TRUE(rig.shows("recoveryBanner"));
+    EXPECT_FALSE(rig.shows("recoveryGroupHeader")) << "three still show as rows";
+    EXPECT_FALSE(rig.shows("discardAllRow"));
     auto* rows = rig.find<QListView>("recoveryRows");
     EXPECT_EQ(rows->model()->rowCount(), 3);
     EXPECT_EQ(rows->height(), 3 * RecoveryRowDelegate::rowHeight());
@@ -113,20 +141,19 @@
     rig.clickRow(1, RecoveryRowDelegate::Action::discard);
     // The question is open while the click has already returned, so the test can find the box and
     // answer it itself.
-    auto* box = rig.view->window()->findChild<QMessageBox*>(QStringLiteral("discardOrphanConfirm"));
+    auto* box = rig.find<QMessageBox>("discardOrphanConfirm");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Aufnahme verwerfen?"));
-    box->findChild<QAbstractButton*>(QStringLiteral("keepButton"))->click();
-    QApplication::processEvents();
+    Rig::answer(box, "keepButton");
     EXPECT_EQ(rows->model()->rowCount(), 3);
 
     // Noted before the click, since restoring takes the entry out of the list and another would
     // then be first.
-    const QString wav = rig.state->recoveryService().recoverableOrphans().first().url;
+    const QString wav = rig.orphans().first().url;
     rig.clickRow(0, RecoveryRowDelegate::Action::recover);
     QApplication::processEvents();
     EXPECT_TRUE(rig.state->showReviewSheet());
-    auto* sheet = rig.view->findChild<QDialog*>(QStringLiteral("saveSheet"));
+    auto* sheet = rig.find<QDialog>("saveSheet");
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->findChild<QLineEdit*>(QStringLiteral("titleField"))->text(),
@@ -142,25 +169,24 @@
     // Sixteen days old by the rig's clock and written before the start, so the search can meet it.
     // The start still waits for exactly four, which holds only if this one is not offered.
     leftBehind(QStringLiteral("old"), rig.clock.now().addDays(-16));
-    rig.start(4);
-    EXPECT_TRUE(rig.find("recoveryGroupHeader")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(rig.start(4));
+    EXPECT_TRUE(rig.shows("recoveryGroupHeader"));
     EXPECT_EQ(rig.find<KitLabel>("recoveryGroupLabel")->text(), QStringLiteral("4 ungespeicherte Aufnahmen gefunden"));
-    EXPECT_FALSE(rig.find("recoveryRows")->isVisible()) << "the group starts closed";
+    EXPECT_FALSE(rig.shows("recoveryRows")) << "the group starts closed";
 
     QTest::mouseClick(rig.find("recoveryGroupHeader"), Qt::LeftButton);
-    EXPECT_TRUE(rig.find("recoveryRows")->isVisible());
+    EXPECT_TRUE(rig.shows("recoveryRows"));
     auto* discardAll = rig.find<QAbstractButton>("discardAllButton");
     EXPECT_TRUE(discardAll->isVisible());
     EXPECT_EQ(discardAll->text(), QStringLiteral("Alle verwerfen (4)"));
     EXPECT_TRUE(ScreenShots::clippedTexts(rig.find("recoveryBanner")).isEmpty());
 
     discardAll->click();
-    auto* box = rig.view->window()->findChild<QMessageBox*>(QStringLiteral("discardAllConfirm"));
+    auto* box = rig.find<QMessageBox>("discardAllConfirm");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->informativeText(), QStringLiteral("Alle 4 nicht-gespeicherten Aufnahmen werden gelöscht."));
-    box->findChild<QAbstractButton*>(QStringLiteral("discardAllConfirmButton"))->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(rig.find("recoveryBanner")->isVisible()) << "nothing left: the banner takes no room";
+    Rig::answer(box, "discardAllConfirmButton");
+    EXPECT_FALSE(rig.shows("recoveryBanner")) << "nothing left: the banner takes no room";
     // Discarding all removes just the four that were offered; the old file, never listed, is still
     // on disk.
     EXPECT_EQ(QDir(Paths::dataDir()).entryList({QStringLiteral("temp_recording_*.wav")}, QDir::Files),
@@ -169,28 +195,25 @@
 
 TEST(RecoveryBannerViewTest, TheBannerIsLookedAt)
 {
-    ManualClock clock;
-    ManualClock::Scope scope {clock};
-    for (int i = 0; i < 5; ++i)
-        leftBehind(QStringLiteral("shot%1").arg(i), clock.now().addSecs(-3600 * (i + 1)));
-    AppState state(std::make_unique<IdleRecorder>());
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return state.recoveryService().recoverableOrphans().size() == 5; }));
+    Rig rig;
+    // One hour apart, the newest an hour old by the rig's clock.
+    ASSERT_NO_FATAL_FAILURE(rig.launch(5, rig.clock.now().addSecs(-3600), 3600));
     // A copy of the list, so that positions 0 to 2 keep naming the same recordings below while
     // discard() shrinks the service's own list from five to two.
-    const auto orphans = state.recoveryService().recoverableOrphans();
+    const auto orphans = rig.orphans();
     ScreenShots::render(QStringLiteral("recovery-banner-group"), [&]() -> QWidget* {
-        auto* banner = new RecoveryBannerView(state, state.recoveryService());
+        auto* banner = rig.makeBanner();
         // The group starts closed, so it is opened for the picture to show its rows.
         QTest::mouseClick(banner->findChild<QWidget*>(QStringLiteral("recoveryGroupHeader")), Qt::LeftButton);
         return banner;
     }, QSize(1000, 400));
     // Down to two: plain rows.
     for (int i = 0; i < 3; ++i)
-        state.recoveryService().discard(orphans.at(i));
+        rig.state->recoveryService().discard(orphans.at(i));
     // The height is exactly two rows, so a banner needing more room than its rows would show up as
     // clipped text.
-    const QStringList clipped = ScreenShots::renderChecked(QStringLiteral("recovery-banner-rows"), [&]() -> QWidget* {
-        return new RecoveryBannerView(state, state.recoveryService());
-    }, QSize(1000, 2 * RecoveryRowDelegate::rowHeight())).clipped;
+    const QStringList clipped = ScreenShots::renderChecked(QStringLiteral("recovery-banner-rows"),
+        [&]() -> QWidget* { return rig.makeBanner(); },
+        QSize(1000, 2 * RecoveryRowDelegate::rowHeight())).clipped;
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral(", ")).toStdString();
 }
